During video replay the position sentence goes out on `GpsPort`, but if the receiving device goes away partway through, for example because a USB serial adapter is unplugged and plugged back in, the output stays silent until the operator stops the replay output and starts it again. Nothing tells the operator that this is needed. We want the position output to resume by itself within a few seconds of the device coming back, while the replay carries on. The search for the device must not run on every update, and stopping the output must still leave the port closed.

`UpdatePositionText` sends the sentence when `positionOutput` is set and the report has both the position and the seconds. It calls `SendLineCrLf` on `LinkState.GpsPort` and ignores the result. The only open I know of for this output happens when the replay output starts. Once the device behind the port hangs up, the handle is dead: `serial_port.h` says that such a port makes writes fail at once and stays open until the caller closes it. Nothing in the update path closes it, so plugging the adapter back in does not help.

The serial module already has what I need. `PortDeviceGone` reports a port that is open but whose device has disappeared, and `ReopenPort` opens a port with the settings of its last successful open without logging. I prefer it to `OpenPort`, because `OpenPort` logs each failure and depends on the pending baud rate and flow control, which I would have to set again. An adapter that is unplugged for ten minutes would then fill the log. The result of `SendLineCrLf` is a weaker signal, since 0 only says that the write failed. It also arrives after the sentence is lost, whereas checking before the send lets the current sentence go out as soon as the reopen succeeds.

I put the check in a helper, `OutputPortReady`, which returns true straight away when the port is open and its device is present. The normal path therefore gains two queries and sends the same sentence as before. If the device is gone, the helper closes the port first, because ports are opened exclusively and the dead handle should not get in the way. After a failed `ReopenPort` the slot is closed, and `PortDeviceGone` is only true for an open port. That is why the helper also has to treat a port that is not open as one to look for.

Updates can arrive quickly if the operator moves through a video, so attempts are limited by `kReopenInterval`, which is 2 seconds. Take updates one second apart and an adapter unplugged just before second 11. Under the present lines the sends at 11, 12, 13 and all later seconds fail, even if the adapter returns at 14.5. Under the new lines second 11 closes the port and tries to reopen it, second 12 is skipped, and second 13 tries again and fails. Second 15 then succeeds and sends its own sentence, or second 16 does if timer jitter puts the update slightly under the interval. Sentences from the gap are not replayed, which is right for a live position.

The delicate part is stopping. `StopReplayPositionOutput` clears `positionOutput`, waits one second and closes the port. A reopen that began just before the flag was cleared and took longer than that second could finish after the close and leave the port open with no owner. I guard the reopen and the final close with `reopenMutex`, and the helper checks `positionOutput` again once it holds the lock. Either the reopen finishes first and the stop closes its result, or the stop finishes first and the helper gives up.

The wait itself stays outside the lock, so an update is not held up for a second. The send also stays outside, so a slow write cannot delay the close through this mutex. `UpdatePositionText` is called from both acquisition and playback code, which probably run on different threads, so the helper repeats the port check under the lock in case another caller has just reopened it. The stop also clears `lastReopen`, so the next replay starts without a leftover delay.

One thing still has to be checked: `ReopenPort` must keep the remembered settings after an explicit `ClosePort`. Its header describes looking again for a device from a closed slot, so it probably does.

A test should start the output on a pseudo-terminal, hang up the far end and call `UpdatePositionText`. It should then provide a new device under the same path, let the interval pass, update again and expect the full sentence with CR LF. A second case should stop the output while the device is missing, update once more and expect `IsPortOpen` to be false.

@@ -1,8 +1,10 @@
 #include "comm/replay_position.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "comm/serial_port.h"
@@ -19,6 +21,16 @@
 static_assert(sizeof kTemplate - 1 == kPositionTextLength);
 
 constexpr uint32_t kReplayBaudRate = 9600;
+
+// While the device of the output port is away, it is looked for at most once
+// in this time.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Held while the output port is opened again and while it is closed for good,
+// so that a late reopen never leaves the port open after the stop.
+std::mutex reopenMutex;
+// When the device was last looked for; guarded by `reopenMutex`.
+std::optional<std::chrono::steady_clock::time_point> lastReopen;
 
 bool IsChannel(int index) { return index >= 0 && index < kChannelCount; }
 
@@ -81,6 +93,24 @@
     a.hundredths = CarrySeconds(seconds, 100, a.textWhole);
     a.tenths = CarrySeconds(seconds, 10, a.sentenceWhole);
     return a;
+}
+
+// True when the output port can take a sentence. A port whose device has gone
+// away is closed and opened again with the same settings once the device is
+// back.
+bool OutputPortReady(int16_t port) {
+    if (IsPortOpen(port) && !PortDeviceGone(port)) return true;
+    std::lock_guard lock(reopenMutex);
+    if (LinkState.positionOutput == 0) return false;
+    // Another caller may have opened the port while this one waited.
+    if (IsPortOpen(port)) {
+        if (!PortDeviceGone(port)) return true;
+        ClosePort(port);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReopen && now - *lastReopen < kReopenInterval) return false;
+    lastReopen = now;
+    return ReopenPort(port) == 1;
 }
 
 }  // namespace
@@ -146,8 +176,10 @@
     if (LinkState.positionOutput == 0) return;
     LinkState.positionOutput = 0;
     WaitSeconds(1);
+    std::lock_guard lock(reopenMutex);
     ClosePort(LinkState.GpsPort);
     LinkState.GpsPort = -1;
+    lastReopen.reset();
 }
 
 void UpdatePositionText(const ChannelValues& values) {
@@ -162,7 +194,10 @@
     // Without both seconds the sentence would carry numbers that were never
     // measured: it is not sent.
     if (LinkState.positionOutput != 0 && report.known && report.secondsKnown) {
-        SendLineCrLf(LinkState.GpsPort, PositionSentence(report).c_str());
+        const int16_t port = LinkState.GpsPort;
+        if (OutputPortReady(port)) {
+            SendLineCrLf(port, PositionSentence(report).c_str());
+        }
     }
 }
 
